Media built for the simulated recorder can hold more than their capacity. On sequential and read-only presets, recorded tracks run past the last block, and an appendable disc can get an open session that starts beyond the end. A restricted-overwrite DVD-RW can be formatted larger than the disc. Tests then run against a disc that cannot exist.

Recorded content should stop at the capacity, and tracks that would start there or later should be left out. If no track fits, the medium is blank. An appendable disc without room for another session should come out finalized, as closing a session already does.

The problem is in BuildMedium, which turns MediumOptions into tracks and stored sectors. It takes the capacity from the options or the preset, but the sequential layout does not compare the positions it computes with that capacity. Each track begins where the previous one ended, plus any gap and pregap, and receives the number of blocks the options ask for. If those add up to more than the medium holds, the disc simply extends past its own end.

A concrete case is a CD with a capacity of 15000 blocks and two sessions, one of 1000 blocks and one of 5000. The gap after the first session is 11400 blocks, so the second session starts at 12400 and, as things stand, ends at 17400. That is 2400 blocks beyond the capacity, and the sectors for those blocks go into the store as well. The simulated drive would then hold data at addresses that no real disc of that size has.

The appendable fill makes this worse. After the last recorded session, BuildMedium calls AddInvisibleTrack at next plus the session gap, whatever the result is. In the example the open session starts somewhere beyond 17400 on a medium of 15000 blocks. The invisible track exists, but there is no block it could ever write, so the disc claims to be open while it has no usable space.

CloseSession already treats the same situation differently. It computes the start of the next session, adds the invisible track only if that start is below medium.capacity, and otherwise sets medium.finalized. So a disc closed through commands and a disc built with the same content directly can end in different states. The description of the appendable fill in simulated_recorder.h is one closed session and room for more, and with no room left the finalized state is the honest answer.

The random-access branch has a smaller form of the same fault. For profile 0x13 the formatted size comes straight from options.formattedBlocks, or defaults to 1024 blocks for an appendable fill, and neither value is checked against the capacity. With capacityBlocks set to 512 and no explicit size, the formatted area is twice as large as the disc. As WritableLimit probably returns that size for this profile, recorded content could exceed the disc there too.

I considered clamping inside the sequential loop itself, but that loop has two levels and also generates sector data. Stopping it halfway would need a flag to leave both levels and a separate count of the sessions really laid out, because the code after it relies on sessions.size(). It is simpler to trim the local copy of the sessions first. The loop can then stay as it is, and sessions.size() remains the correct number of recorded sessions when the open one is numbered.

FitSessions does that trimming. It walks the same positions as the layout: the session gap before every session but the first, the pregap before each track, and then the track's blocks. A track that starts inside the medium but runs past its end keeps only the blocks up to the capacity. This follows what the random branch already does with its content, so a request that is too large still yields a full disc instead of a rejected one.

A track whose start would be at or past the capacity cannot be cut to anything useful, so it goes, and so does everything after it. If it is the first track of its session, the session goes too, because a session without tracks must not count towards the number of the next one. An explicit session with no tracks that lies within the capacity is not touched, so such input keeps the numbering it gets today.

There is one corner where nothing remains: the pregap of the first track alone can reach the capacity. Continuing would then ask for the gap after zero closed sessions and mark the medium as written without any recorded track. I treat that case as blank, with the single invisible track at block 0 in session 1. This also applies to a read-only preset given such an option, which is an odd request with no better answer, and the alternative would be a medium without any track at all.

The position arithmetic deserves some care because it is all u32. A plain sum of position and distance can wrap for a very large pregap and then look small enough to pass. AdvanceWithin therefore compares the distance with the space left, and moves the position only when the result stays below the capacity. The block clamp in FitSessions likewise compares with capacity minus next, which cannot underflow because next is below the capacity at that point.

For the open session I want one rule rather than two copies of it. OpenNextSession takes the end of the recorded data and the number of closed sessions, and either adds the invisible track one gap later or finalizes the disc. Both BuildMedium and CloseSession can use it. For CloseSession the result is the same as before for ordinary values, since a start below the capacity still opens a session and a start at the capacity still finalizes. All three helpers can live in the anonymous namespace, because the members they need are public in CRecorderState and the class declaration does not have to change.

Going back to the CD of 15000 blocks, the first session keeps its 1000 blocks and the second still starts at 12400, but it keeps 2600 blocks and ends exactly at 15000. With an appendable fill, no gap fits after that, so the disc is finalized and has no invisible track. If the first session has 10000 blocks instead, the second would start at 21400, so it is left out altogether. The disc then has one session, and it is finalized for the same reason.

Content that fits is unaffected. FitSessions then changes no block count and removes nothing, the layout loop runs on the same values, and the open session lands on the same block with the same number. The one difference a test could notice on a disc whose content does fit is an appendable disc with too little room for another session, which now comes out finalized. A test that counted on an open session beyond the end would have to be checked, although it would be relying on a state that CloseSession refuses to create.

Tests should pin the boundaries rather than only the obvious overflow. The 15000-block CD should give a second track of 2600 blocks and no stored sector at 15000, and content that ends exactly at the capacity should keep all its blocks. An appendable disc whose next session would start exactly at the capacity should be finalized, while one more block of capacity should leave it open. For profile 0x13, a format size above the capacity should come back as the capacity, and a first pregap as large as the disc should give a blank medium.

@@ -6,6 +6,53 @@
 // A track counts as content once it is closed, has blocks written or has a reservation.
 bool TrackHasContent(const SimTrack& track) {
   return track.closed || track.written > 0 || track.reservedSize > 0;
+}
+
+// Moves *position forward by distance if the result is still a block of the medium. Returns false
+// and leaves *position alone when it would be at or past capacity. Compares with the space left, so
+// that a large distance does not overflow.
+bool AdvanceWithin(u32 capacity, u32 distance, u32* position) {
+  if (*position >= capacity || distance >= capacity - *position) return false;
+  *position += distance;
+  return true;
+}
+
+// Cuts the sessions to what the medium holds, walking the positions BuildMedium gives them. A track
+// that runs past the capacity is shortened; a track that would start at or past it is left out with
+// everything after it, and so is a session that loses all its tracks. A CD of 15000 blocks asked
+// for sessions of 1000 and 5000 blocks starts the second at 12400 and keeps 2600 blocks of it.
+void FitSessions(const CRecorderState& state, std::vector<std::vector<TrackContent>>* sessions) {
+  const u32 capacity = state.medium.capacity;
+  u32 next = 0;
+  for (u32 s = 0; s < sessions->size(); ++s) {
+    if (s > 0 && !AdvanceWithin(capacity, state.SessionGap(s), &next)) {
+      sessions->resize(s);
+      return;
+    }
+    std::vector<TrackContent>& tracks = (*sessions)[s];
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      TrackContent& content = tracks[t];
+      if (!AdvanceWithin(capacity, content.pregap, &next)) {
+        tracks.resize(t);
+        sessions->resize(t > 0 ? s + 1 : s);
+        return;
+      }
+      // next is below capacity here, so at least one block is left.
+      u32 room = capacity - next;
+      if (content.blocks > room) content.blocks = room;
+      next += content.blocks;
+    }
+  }
+}
+
+// Opens the session after the closedSessions closed ones, one gap behind end. Finalizes the disc
+// instead when that session would start at or past the capacity.
+void OpenNextSession(CRecorderState* state, u32 end, u32 closedSessions) {
+  u32 start = end;
+  if (AdvanceWithin(state->medium.capacity, state->SessionGap(closedSessions), &start))
+    state->AddInvisibleTrack(start, closedSessions + 1);
+  else
+    state->medium.finalized = true;  // no room for another session
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 // Starts from an empty SimMedium and fills the sector store with PatternByte data. Random-access
 // media get a single closed track at block 0; WritableLimit is called only after formatted and
 // formattedBlocks are set, since it reads them. Sequential media lay out their sessions back to
-// back.
+// back. Recorded content and the formatted size end at the capacity: what does not fit is cut off,
+// and an appendable disc without room for another session is finalized.
 void CRecorderState::BuildMedium(const MediumOptions& options) {
   medium = SimMedium();
   medium.info = &GetMediumPresetInfo(options.preset);
@@ -66,6 +114,8 @@
     } else if (medium.profile == 0x13 && options.formattedBlocks) {
       medium.formattedBlocks = options.formattedBlocks;
     }
+    // Neither a given size nor the quick-format default may exceed the medium.
+    if (medium.formattedBlocks > medium.capacity) medium.formattedBlocks = medium.capacity;
     // DVD+RW gets background format state 1 when appendable and 3 otherwise.
     if (IsDvdPlusRw() && medium.formatted) medium.backgroundFormat = fill == DiscFill::kAppendable ? 1 : 3;
     SimTrack track;
@@ -86,7 +136,12 @@
     return;
   }
 
-  if (fill == DiscFill::kBlank) {
+  // From here on sessions holds only what fits, so its size is the number of recorded sessions.
+  if (fill != DiscFill::kBlank) FitSessions(*this, &sessions);
+
+  // Nothing is left to record when the first pregap alone reaches the capacity; the medium is blank
+  // then.
+  if (fill == DiscFill::kBlank || sessions.empty()) {
     AddInvisibleTrack(0, 1);
     return;
   }
@@ -131,9 +186,8 @@
     medium.finalized = true;
   } else {
     // An unfinished disc gets its open session after the gap that follows the last recorded
-    // session.
-    AddInvisibleTrack(next + SessionGap(static_cast<u32>(sessions.size())),
-                      static_cast<u32>(sessions.size()) + 1);
+    // session, if there is room for it.
+    OpenNextSession(this, next, static_cast<u32>(sessions.size()));
   }
 }
 
@@ -286,11 +340,7 @@
   u32 end = 0;
   for (const SimTrack& track : medium.tracks)
     if (track.start + TrackSize(track) > end) end = track.start + TrackSize(track);
-  u32 start = end + SessionGap(session);
-  if (start < medium.capacity)
-    AddInvisibleTrack(start, session + 1);
-  else
-    medium.finalized = true;  // no room for another session
+  OpenNextSession(this, end, session);
   return true;
 }
 
